The result history tests check the position by hand, and they do it unevenly. Some arrow steps are followed by a separate position check, others are not, and one test discards the results of its steps altogether. A step that returns the right entry but leaves a wrong position can therefore go unnoticed, or show up only later. The text-cutting test also pushes without the invariant check that the opening comment promises for every push. Please remove this repetition, so that comparing a step's result covers entry and position together and every push is followed by the invariant check. No existing check may be lost.

The fixture's `Step` moves the history, runs `ExpectInvariants` and returns the entry's input text, or "nothing" for a null pointer. The position is not part of that result, so a test that cares about it has to write a second `EXPECT_EQ` on `history.HistoryPos()`. In `StepsThroughThreeResultsAndStopsAtBothEnds` there are six steps, but a position check follows only the first, the third and the last. The reader has to work out which steps are fully checked and which are not.

The invariant check does not close that gap. For a history in use, `ExpectInvariants` probably only requires the position to fall among the used entries, so it accepts a wrong position that is still in range. It pins the position exactly only when there is no choice, as with an empty history or a single result. The expected position therefore has to come from the test itself.

`KeepsTheLastElevenResults` shows where this matters. After ten Up steps the position is 10, and the last line expects one more Up to return "nothing". Suppose `ResultHistory::Step` returned null there but wrapped the position to 0. Today the fixture yields "nothing", the comparison succeeds, and position 0 is in range, so the test most likely passes. If the fixture also reports the position, the same fault yields "nothing at 0" where the test expects "nothing at 10", and the test fails at that step.

A correct step reads just as easily. With three results pushed, the first Up gives "R2" today, and a second statement compares the position with 1. With the position in the result, the same step gives "R2 at 1" and one comparison covers both facts. The third Up gives "nothing at 2", which says directly that the arrow did not move. On an empty history both arrows give "nothing at -1", so the separate check for -1 there is no longer needed.

I considered a helper that takes the arrow, the expected text and the expected position and does the comparing itself. It would remove the same repetition, but a failed expectation would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the test line. Returning one string keeps `EXPECT_EQ` in the test body, where GoogleTest reports the failing line and both strings. A pair of text and position would also work, but the expected values would be clumsier to write inside the macro. The fixture already turns a null pointer into a word, so a slightly longer string suits its style.

The loop in `KeepsTheLastElevenResults` needs a computed position as well as a computed text. Step number `step` reaches the entry named `12 - step` at position `step`, so the expected string is built from both numbers. The tenth pass expects "R2 at 10", which contains the old check made after the loop. The nine earlier passes now state their positions too, so a wrong one is reported at its own step instead of through a wrong text on the next one.

`APushWhileAnOlderEntryIsShownReturnsToTheNewest` has a related weakness. It steps up twice and ignores both results, although its whole point is that an older entry is shown when R4 arrives. If neither step moved, the push would still leave position 0 and the later expectations could still hold, so the test would prove less than its name says. Comparing the second step with "R1 at 2" pins the starting situation. The first step can stay a bare call, because R1 at position 2 is the result of both moves.

Pushing has the same kind of duplication, in a smaller form. The opening comment says that the fixture follows every push with `ExpectInvariants`, but `CutsUnitsAndVariableTextsTo127Characters` calls `history.Push` directly and skips the check. I want one fixture method that pushes and then checks, used both by `PushResults` and by that test. It passes the five arguments through unchanged, so the 200-character texts and the 127-character one reach `ResultHistory` exactly as they do now. One push into a fresh history should give a single entry of age 0 at position 0, which satisfies the invariants.

The position check in `AfterOneResultTheUpArrowDoesNothing` that comes right after the push stays as it is. It describes the state before any arrow is pressed, and a step's result cannot replace it, because that result only describes the state afterwards. The check for position 0 after pushing R4 stays for the same reason.

The opening comment has to describe the new form of the fixture's result, since it currently says only that null is reported as "nothing". `HistoryPos()` returns `std::int16_t`, which promotes to `int`, so `std::to_string` accepts it without a cast. All of this stays within the tests, and the behaviour they expect from `ResultHistory` is the behaviour its header describes: `Step` returns `nullptr` when nothing changes, so the position must also stay where it was.

@@ -2,8 +2,8 @@
  * Checks ResultHistory, which keeps up to HistorySize SAVEC entries with the newest at index 0 and
  * a position that the arrow keys move. The fixture follows every push and step with
  * ExpectInvariants, so each test also proves the entries stay packed and aged in order. Step
- * returns the entry it moved to, or null when it cannot move; the fixture reports null as
- * "nothing".
+ * returns the entry it moved to, or null when it cannot move; the fixture reports the entry's
+ * input text, or "nothing" for null, followed by the position after the step, as in "R2 at 1".
  */
 #include "calculator/model/result_history.h"
 
@@ -39,47 +39,49 @@
   protected:
     ResultHistory history;
 
+    void Push(const std::string& input, int value, const std::string& units, const std::string& aa,
+              const std::string& bb) {
+        history.Push(input, value, units, aa, bb);
+        ExpectInvariants(history);
+    }
     void PushResults(int from, int to) {
         for (int r = from; r <= to; ++r) {
-            history.Push("R" + std::to_string(r), r, "", "", "");
-            ExpectInvariants(history);
+            Push("R" + std::to_string(r), r, "", "", "");
         }
     }
+    // Describes the outcome of one step: "<input text> at <position>" or "nothing at <position>".
     std::string Step(HistoryArrow arrow) {
         const SAVEC* entry = history.Step(arrow);
         ExpectInvariants(history);
-        return entry == nullptr ? "nothing" : entry->InputText;
+        const std::string shown = entry == nullptr ? "nothing" : entry->InputText;
+        return shown + " at " + std::to_string(history.HistoryPos());
     }
 };
 
 TEST_F(History, StartsEmptyAndTheArrowsDoNothing) {
     ExpectInvariants(history);
-    EXPECT_EQ(Step(HistoryArrow::Up), "nothing");
-    EXPECT_EQ(Step(HistoryArrow::Down), "nothing");
-    EXPECT_EQ(history.HistoryPos(), -1);
+    EXPECT_EQ(Step(HistoryArrow::Up), "nothing at -1");
+    EXPECT_EQ(Step(HistoryArrow::Down), "nothing at -1");
 }
 
 // With one entry, position 0 is both ends, so neither arrow moves.
 TEST_F(History, AfterOneResultTheUpArrowDoesNothing) {
     PushResults(1, 1);
     EXPECT_EQ(history.HistoryPos(), 0);
-    EXPECT_EQ(Step(HistoryArrow::Up), "nothing");
-    EXPECT_EQ(Step(HistoryArrow::Down), "nothing");
+    EXPECT_EQ(Step(HistoryArrow::Up), "nothing at 0");
+    EXPECT_EQ(Step(HistoryArrow::Down), "nothing at 0");
 }
 
 // Up goes to older entries and raises the position. At R1, position 2, a further Up returns null
 // and the position stays.
 TEST_F(History, StepsThroughThreeResultsAndStopsAtBothEnds) {
     PushResults(1, 3);
-    EXPECT_EQ(Step(HistoryArrow::Up), "R2");
-    EXPECT_EQ(history.HistoryPos(), 1);
-    EXPECT_EQ(Step(HistoryArrow::Up), "R1");
-    EXPECT_EQ(Step(HistoryArrow::Up), "nothing");
-    EXPECT_EQ(history.HistoryPos(), 2);
-    EXPECT_EQ(Step(HistoryArrow::Down), "R2");
-    EXPECT_EQ(Step(HistoryArrow::Down), "R3");
-    EXPECT_EQ(Step(HistoryArrow::Down), "nothing");
-    EXPECT_EQ(history.HistoryPos(), 0);
+    EXPECT_EQ(Step(HistoryArrow::Up), "R2 at 1");
+    EXPECT_EQ(Step(HistoryArrow::Up), "R1 at 2");
+    EXPECT_EQ(Step(HistoryArrow::Up), "nothing at 2");
+    EXPECT_EQ(Step(HistoryArrow::Down), "R2 at 1");
+    EXPECT_EQ(Step(HistoryArrow::Down), "R3 at 0");
+    EXPECT_EQ(Step(HistoryArrow::Down), "nothing at 0");
 }
 
 // Twelve pushes keep R12 down to R2. Ten Up steps reach R2 at position 10, and R1 has been pushed
@@ -87,10 +89,10 @@
 TEST_F(History, KeepsTheLastElevenResults) {
     PushResults(1, 12);
     for (int step = 1; step <= 10; ++step) {
-        EXPECT_EQ(Step(HistoryArrow::Up), "R" + std::to_string(12 - step));
+        EXPECT_EQ(Step(HistoryArrow::Up),
+                  "R" + std::to_string(12 - step) + " at " + std::to_string(step));
     }
-    EXPECT_EQ(history.HistoryPos(), 10);
-    EXPECT_EQ(Step(HistoryArrow::Up), "nothing");
+    EXPECT_EQ(Step(HistoryArrow::Up), "nothing at 10");
 }
 
 // A push made while position 2 is shown resets it to 0 and ages every entry by one, so R1 moves to
@@ -98,7 +100,7 @@
 TEST_F(History, APushWhileAnOlderEntryIsShownReturnsToTheNewest) {
     PushResults(1, 3);
     Step(HistoryArrow::Up);
-    Step(HistoryArrow::Up);
+    EXPECT_EQ(Step(HistoryArrow::Up), "R1 at 2");
     PushResults(4, 4);
     EXPECT_EQ(history.HistoryPos(), 0);
     EXPECT_EQ(history.History()[0].InputText, "R4");
@@ -110,7 +112,7 @@
 // already 127 long is stored whole.
 TEST_F(History, CutsUnitsAndVariableTextsTo127Characters) {
     const std::string longText(200, 'x');
-    history.Push(longText, 1, longText, longText, std::string(127, 'b'));
+    Push(longText, 1, longText, longText, std::string(127, 'b'));
     const SAVEC& entry = history.History()[0];
     EXPECT_EQ(entry.InputText, longText);
     EXPECT_EQ(entry.UnitsText, std::string(127, 'x'));
